Linux systems commonly give the loopback address more names than `localhost` in their hosts file: `ip6-localhost`, `ip6-loopback`, `ipv6-localhost`, `ipv6-loopback`, `localhost4` and `localhost6`. Today these count as foreign hosts, so a test server addressed as `http://ip6-localhost:8080/` is refused even when downloads from this machine are permitted. Please treat these six names as this machine when judging downloads, in any letter case and with or without a final dot. As with `localhost`, https to them then needs the permission for this machine too. The narrower loopback check should keep its present answers.

The need comes from how `IsThisMachineHost` judges names. After the loopback test and the removal of a final dot, it accepts `localhost` itself and any name that ends in `.localhost` with a label before it. No other name is recognised there. Yet a Linux hosts file often gives the loopback address further names, such as `ip6-localhost` or `localhost6`, and a developer who runs a local server over IPv6 has good reason to use one of them.

Take `http://ip6-localhost:8080/feed.xml` with `toThisMachine` set to true. The host is `ip6-localhost`. It is not equal to `localhost`, and although its 13 characters pass the length test, its last ten are `-localhost` and not `.localhost`, so the suffix test fails as well. It is not an address literal either. The host therefore counts as another machine, where plain http is not allowed, and the download is refused although the caller has permitted this machine.

The same answer matters one step earlier. The promotion code decides whether its configured feed is on this machine by calling `ParseAddress` and then `IsThisMachineHost` on the parsed host. A feed configured under `ip6-localhost` is thus not recognised as local. Teaching `IsThisMachineHost` the names settles both questions in one place, whereas a special case in `IsAllowedDownloadAddress` would settle only the second.

I choose a fixed list, `kHostsFileNames`, over reading the hosts file. The comment at the top says that hosts are judged as text and that nothing is looked up, and I want to keep that property. Reading `/etc/hosts` would make the answer depend on the machine, add file access and a parser to a pure text check, and make tests depend on their environment. The six names are a matter of convention, so a constant array is enough.

The array holds single labels only, so no entry is a host under a public domain. The names for multicast groups that usually stand beside them in a hosts file, such as `ip6-allnodes`, stay out because they mean other machines as well. A comment on the array says so, since someone extending the list could easily copy the whole neighbouring block.

Matching is on the whole name. A simpler-looking alternative is to relax the suffix test so that anything ending in `localhost` matches, but that would also take in `notlocalhost` and would still miss `ip6-loopback`, `localhost4` and `localhost6`. I also do not extend the rule for names under `localhost` to the new entries. `feed.localhost` is answered locally by convention, but a hosts file entry for `ip6-localhost` says nothing about `feed.ip6-localhost`, so that name keeps counting as another host.

The name rules now come in two kinds, so I gather them in a helper, `IsThisMachineName`. It keeps the equality test for `localhost` and the suffix test with its length condition exactly as they are, and then searches the array with `std::find`. `IsThisMachineHost` remains responsible for lower-casing the text and removing the dot, and calls the helper at the point where the old condition stands. The bare `.localhost` is still excluded, because its ten characters are not more than ten.

Letter case and the final dot need no new handling, because the names are compared after both have been dealt with. For `https://IP6-Loopback./feed.xml` the text that reaches the helper is `ip6-loopback`. Today that host matches neither `localhost` nor the suffix, so https is allowed regardless of `toThisMachine`. With the new names it matches the array, so the answer is `toThisMachine` combined with the scheme test: true with the permission and false without it.

That second example is a change that callers can notice, and it is intended. The existing comment in `IsAllowedDownloadAddress` says that https to this machine also needs `toThisMachine`, and it would be odd if one name for the loopback address followed that rule and another did not. I extend the comment so that nobody takes the result for an accident. The condition below it needs no change.

The comparison relies on the entries being lower case and having no final dot. An entry that breaks this would compile and simply never match, which is an annoying mistake to track down. A `static_assert` over the array rejects empty entries, entries ending in a dot and entries with a capital letter. It uses `std::none_of` and `std::any_of` in a constant expression, which needs C++20; the file already depends on that version through `ends_with` on a `std::string_view`.

I leave `IsLoopbackHost` alone. Its header comment promises `localhost`, 127.0.0.0/8 or ::1 and nothing more, and the policy for opening addresses uses it to decide about hosts of its own. Adding the names there would widen that policy as a side effect of a request about downloads. A short comment beside the `localhost` comparison records the split, because otherwise the next reader would probably wonder why the two functions know different names.

The comment at the top also needs correcting. It says that a name that resolves to this machine is not noticed here, and for the six listed names this would no longer be true. I reword it to speak of any other name, and state that the hosts file is not read. The header comment on `IsThisMachineHost` lists the names that it covers and should mention the new ones in a follow-up; its general description, a host that names this very device without a name lookup, still fits.

One limit is worth stating. On a system whose hosts file lacks these entries, the name may fail to resolve, and the request then fails at connection time, which is no worse than today's refusal. If a resolver does give some address for it, the top comment says that `CurlTransfer` checks the resolved addresses. That check works on addresses and not on names, so the new array should not affect it, though it is worth confirming.

Tests should pin down each of the six names as true for `IsThisMachineHost`, plus one in mixed case and one with a final dot. `feed.ip6-localhost`, `ip6-localhost.example.com`, `my-ip6-localhost` and `ip6-allnodes` should be false, which fixes the whole-name matching. `IsLoopbackHost` should stay false for `ip6-localhost`. For `IsAllowedDownloadAddress`, http and https to `ip6-localhost` should both be refused without the permission and allowed with it, and the existing `localhost` cases should continue to hold next to them.

@@ -2,7 +2,9 @@
  * Splits an address with libcurl's URL parser and decides from its scheme and host whether a
  * download may go there. IsAllowedDownloadAddress runs ParseAddress first and then
  * IsThisMachineHost, which in turn starts with IsLoopbackHost. Hosts are judged as text: names are
- * compared, literals are turned into bytes, and nothing is looked up. A name that resolves to this
+ * compared, literals are turned into bytes, and nothing is looked up. That holds as well for the
+ * further names that Linux systems give the loopback address in their hosts file: they are compared
+ * with a fixed list, and the hosts file itself is not read. Any other name that resolves to this
  * machine is therefore not noticed here; CurlTransfer checks the resolved addresses.
  */
 #include "platform/net/address.h"
@@ -18,6 +20,27 @@
 namespace bv {
 
 namespace {
+
+// Names that Linux systems commonly give the loopback address in /etc/hosts, beside "localhost".
+// Only single labels are listed, so none of them is a host under a public domain. The multicast
+// names that usually stand next to them there, such as "ip6-allnodes", mean other machines as well
+// and stay out.
+constexpr std::array<std::string_view, 6> kHostsFileNames{
+    "ip6-localhost",
+    "ip6-loopback",
+    "ipv6-localhost",
+    "ipv6-loopback",
+    "localhost4",
+    "localhost6",
+};
+
+// Hosts are compared in lower case and without their final dot, so an entry written in any other
+// way would never match.
+static_assert(
+    std::none_of(kHostsFileNames.begin(), kHostsFileNames.end(), [](std::string_view name) {
+      return name.empty() || name.back() == '.' ||
+             std::any_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    }));
 
 struct UrlDeleter {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
@@ -41,6 +64,19 @@
   }
   std::unique_ptr<char, CurlStringDeleter> owned(raw);
   return std::string(raw);
+}
+
+// Whether a name, as opposed to an address literal, means this machine. The caller passes it in
+// lower case and without its final dot.
+bool IsThisMachineName(std::string_view name) {
+  constexpr std::string_view kLocal = "localhost";
+  // The length test leaves out a bare ".localhost" with no label before it.
+  if (name == kLocal || (name.size() > kLocal.size() + 1 && name.ends_with(".localhost"))) {
+    return true;
+  }
+  // Whole names only: a hosts file entry says nothing about the names below it, whereas those
+  // below "localhost" are answered locally.
+  return std::find(kHostsFileNames.begin(), kHostsFileNames.end(), name) != kHostsFileNames.end();
 }
 
 bool HasControlOrSpace(std::string_view text) {
@@ -83,6 +119,8 @@
 
 bool IsLoopbackHost(std::string_view host) {
   const std::string name = Lower(std::string(host));
+  // The hosts file names are left to IsThisMachineHost: this narrower test promises "localhost"
+  // and the loopback literals, and its callers rely on no more than that.
   if (name == "localhost") {
     return true;
   }
@@ -103,14 +141,12 @@
   if (IsLoopbackHost(name)) {
     return true;
   }
-  // The loopback test above saw the name with its dot; without it, "127.0.0.1." is caught by the
-  // byte test below.
+  // The loopback test above saw the name with its dot; without it, "localhost." and
+  // "ip6-localhost." are caught by the name test below, and "127.0.0.1." by the byte test.
   if (!name.empty() && name.back() == '.') {
     name.pop_back();
   }
-  constexpr std::string_view kLocal = "localhost";
-  // The length test leaves out a bare ".localhost" with no label before it.
-  if (name == kLocal || (name.size() > kLocal.size() + 1 && name.ends_with(".localhost"))) {
+  if (IsThisMachineName(name)) {
     return true;
   }
   std::array<unsigned char, 16> bytes{};
@@ -133,7 +169,9 @@
   if (!parsed || parsed->host.empty()) {
     return false;
   }
-  // Decided here for both schemes, so https to this machine also needs toThisMachine.
+  // Decided here for both schemes, so https to this machine also needs toThisMachine. The hosts
+  // file names follow the same rule as "localhost": http and https with toThisMachine, and neither
+  // without it.
   if (IsThisMachineHost(parsed->host)) {
     return toThisMachine && (parsed->scheme == "https" || parsed->scheme == "http");
   }
